Several benchmarks that time one input per iteration carry their own copy of the same bookkeeping: an index, a subscript, a wrap-around step and, mostly, the closing items count. The copies hide what each benchmark measures, and they can drift apart. The altitude text benchmark already wraps at a literal 8 instead of the length of its list, so a ninth altitude would never be timed. Each of these benchmarks should say just what it times on one input, with the cycling written once and following the input's real length. Benchmark names, input order and reported counts must stay as they are.

Seven timing loops here share one shape. Each declares `size_t i = 0`, subscripts its inputs with `i` in the loop over `state`, and ends the iteration with `i = (i + 1) % something`. Six of them then call `state.SetItemsProcessed(state.iterations())`. The part that differs, and the only part a reader looks for, is the one to eight statements in between.

The weakness is more than repetition, because the wrap-around has to name the right length every time. Most loops use the container's `size()`, but `BM_BareTextAltitude` iterates over a plain array and writes `% 8`. That number is correct today only because `altitudes` happens to hold eight values. Nothing ties the two together, and the compiler accepts any mismatch.

Two small changes to that list show the risk. If I append a ninth altitude, the present loop still steps from index 7 back to 0, so the new value is never formatted and the benchmark says nothing about it. If I delete one altitude, the loop reads index 7 of a seven-element array, which is undefined behaviour. With the length taken from the array itself, nine altitudes give indices 0 to 8 and seven give 0 to 6.

With the list as it stands, the sequence does not move. Under the present lines the first iteration formats 0, the second 12.5, the eighth 0, and the ninth wraps to the first value again. Under the new lines the index goes from 0 to 7 and back to 0 in the same way, because `std::size(altitudes)` is 8. The seventh value, 0.5, is still written as ".5" on the seventh iteration and on the fifteenth.

I put the loop into a function template that takes the state, the items and a body called with one item. The benchmark passes a lambda, so what it measures stands together in one place and the index disappears from it. `TimeCycling` holds the loop. `TimePerItem` calls it and then sets the items count to the number of iterations, which is what six of the seven need.

The seventh, `RunConverter`, is the reason for two functions rather than one. It sums the return values of the converter into `points` and reports that sum as its items, not the iteration count. If a single helper always set the count, `RunConverter` would have to overwrite it afterwards, which works but reads like a mistake. So it uses the plain loop and keeps its own `state.SetItemsProcessed(points)` and its "points/entity" counter.

I considered a small cursor class with a method that returns the next element. It would remove the modulo from the benchmarks, but each would still declare the cursor, write the loop and set the count, so most of the repetition would survive. A range-based loop over the inputs inside the loop over `state` is not an option either: it would make one iteration time the whole set, and the reported time per iteration would mean something else.

This is benchmark code, so the timed region matters more than the spelling. The helper does in each iteration what the loops do now: one subscript, the body, one addition and one modulo. I keep the modulo rather than switching to a compare and reset, because a cheaper step could shift the shortest benchmarks and make their new figures harder to compare with old ones. For the altitude array the size is part of the type, so the compiler can still treat the divisor as the constant 8.

The lambdas are passed by their own type, not through `std::function`, so there is no indirect call and an optimised build should inline them. I expect the figures to be the same within noise, but that is an expectation and not a measurement. It is worth running the shortest benchmark, `BM_Round15`, before and after to confirm it.

Setup has to stay outside the timing. `TextValues()`, `Points()` and `FloorArguments()` now appear directly as arguments, so they are evaluated before the helper is entered and therefore before the loop over `state` begins. The two that return a vector by value produce a temporary that lives until the end of the full call expression. The reference inside the helper is valid for the whole run, and a separate local variable is no longer needed.

The output strings stay declared outside the lambdas and are captured by reference. That is important for `BM_PointTexts` and `RunConverter`, which reserve capacity once and then only clear the string. Declaring the string inside the body would construct it in every iteration and could add an allocation to the measurement. The `benchmark::DoNotOptimize` calls stay in the bodies too, since each benchmark knows which value must be kept alive: a text's data, a rounded number or the sum of the libm results.

An empty input would still be a problem: the first subscript would be out of range and the modulo would divide by zero. That is equally true of the present loops, and a benchmark with no inputs has nothing to time. I state the precondition in the helper's comment and do not add a check that would only serve a programming error. The comment also says that the step to the next item is timed along with the body, since someone reading a figure of a few nanoseconds should know that.

Nothing outside these loops has to change. The benchmark functions keep their names and signatures, so filters on names such as `BM_Floor` still select the same things. The helper needs no new include, because `std::size` is also provided by `<string>` and `<vector>`, and both headers are already needed for the types used here. The items parameter is a const reference to any type, which lets one template accept both the vectors and the plain array.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The set of reported names should be identical before and after. The items rate of the six simple benchmarks should still be the inverse of their time per iteration, and "points/entity" should still appear for the converters with about the same values. Appending a ninth altitude for a moment and confirming that it reaches `AppendBareText` would show that the wrap follows the list.

@@ -50,6 +50,27 @@
   return s;
 }
 
+// Times body(item) on one item per iteration: the items in their order, then from the
+// first again. `items` is a vector or an array and not empty; it is made before the
+// timing starts. The step to the next item is timed with the body. What to report as
+// items processed is left to the caller.
+template <class Items, class Body>
+void TimeCycling(benchmark::State& state, const Items& items, Body body) {
+  size_t i = 0;
+  for (auto _ : state) {
+    body(items[i]);
+    i = (i + 1) % std::size(items);
+  }
+}
+
+// TimeCycling for a body that processes just the item it is given: reports one item
+// per iteration.
+template <class Items, class Body>
+void TimePerItem(benchmark::State& state, const Items& items, Body body) {
+  TimeCycling(state, items, body);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The numbers one point's texts are made of: longitude and latitude in degrees
 // (corrected) and an altitude.
 std::vector<double> TextValues() {
@@ -65,41 +86,30 @@
 }
 
 void BM_GeneralText(benchmark::State& state) {
-  const std::vector<double> values = TextValues();
-  std::string out;
-  size_t i = 0;
-  for (auto _ : state) {
-    out.clear();
-    AppendGeneralText(out, values[i]);
-    benchmark::DoNotOptimize(out.data());
-    i = (i + 1) % values.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  std::string out;
+  TimePerItem(state, TextValues(), [&](double value) {
+    out.clear();
+    AppendGeneralText(out, value);
+    benchmark::DoNotOptimize(out.data());
+  });
 }
 BENCHMARK(BM_GeneralText);
 
 void BM_BareTextAltitude(benchmark::State& state) {
   const double altitudes[] = {0, 12.5, 43.217, -3, 0, 57.80000000000001, 0.5, 0};
   std::string out;
-  size_t i = 0;
-  for (auto _ : state) {
-    out.clear();
-    AppendBareText(out, altitudes[i]);
-    benchmark::DoNotOptimize(out.data());
-    i = (i + 1) % 8;
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimePerItem(state, altitudes, [&](double altitude) {
+    out.clear();
+    AppendBareText(out, altitude);
+    benchmark::DoNotOptimize(out.data());
+  });
 }
 BENCHMARK(BM_BareTextAltitude);
 
 void BM_Round15(benchmark::State& state) {
-  const std::vector<double> values = TextValues();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Round15(values[i] * 1.0000001));
-    i = (i + 1) % values.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimePerItem(state, TextValues(), [](double value) {
+    benchmark::DoNotOptimize(Round15(value * 1.0000001));
+  });
 }
 BENCHMARK(BM_Round15);
 
@@ -107,17 +117,12 @@
 // converted on every call.
 void BM_LstrBstr(benchmark::State& state) {
   const DatumParameters datum = SelectDatum(true);
-  const auto& points = Points();
-  size_t i = 0;
-  for (auto _ : state) {
-    const PlanePoint& p = points[i];
+  TimePerItem(state, Points(), [&](const PlanePoint& p) {
     std::string lon = Lstr(datum, p.X, p.Y, 114.3, 0.039);
     std::string lat = Bstr(datum, p.X, p.Y, 114.3, -0.0335);
     benchmark::DoNotOptimize(lon.data());
     benchmark::DoNotOptimize(lat.data());
-    i = (i + 1) % points.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_LstrBstr);
 
@@ -125,20 +130,15 @@
 // altitude text. The converters no longer project one point at a time (see below).
 void BM_PointTexts(benchmark::State& state) {
   const ConvertContext ctx = MakeConvertContext(BenchSettings());
-  const auto& points = Points();
   std::string out;
   out.reserve(256);
-  size_t i = 0;
-  for (auto _ : state) {
-    const PlanePoint& p = points[i];
+  TimePerItem(state, Points(), [&](const PlanePoint& p) {
     out.clear();
     ctx.projector.AppendLonLat(out, p.X, p.Y);
     out += ',';
     AppendBareText(out, 0.0);
     benchmark::DoNotOptimize(out.data());
-    i = (i + 1) % points.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_PointTexts);
 
@@ -216,10 +216,7 @@
 }
 
 void BM_Floor(benchmark::State& state) {
-  const std::vector<FloorArgs> args = FloorArguments();
-  size_t i = 0;
-  for (auto _ : state) {
-    const FloorArgs& f = args[i];
+  TimePerItem(state, FloorArguments(), [](const FloorArgs& f) {
     double sum = 0;
     for (double a : f.passArgs) sum += std::sin(a);
     sum += std::sin(f.Bf);
@@ -228,9 +225,7 @@
     sum += std::sqrt(f.sqrtN);
     sum += std::sqrt(f.sqrtV);
     benchmark::DoNotOptimize(sum);
-    i = (i + 1) % args.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_Floor);
 
@@ -280,13 +275,11 @@
   std::string out;
   out.reserve(1 << 16);
   int64_t points = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    out.clear();
-    points += f(entities[i], ctx, "\t\t", "line1", "#m_color1_width6", out, PlacemarkLayout{});
-    benchmark::DoNotOptimize(out.data());
-    i = (i + 1) % entities.size();
-  }
+  TimeCycling(state, entities, [&](const Kind& entity) {
+    out.clear();
+    points += f(entity, ctx, "\t\t", "line1", "#m_color1_width6", out, PlacemarkLayout{});
+    benchmark::DoNotOptimize(out.data());
+  });
   state.SetItemsProcessed(points);
   state.counters["points/entity"] =
       static_cast<double>(points) / static_cast<double>(state.iterations());
